When one of the Looks checks fails, the output has only names, sizes and texts. Whoever reads it has to open the same screen with the same project and text size to see what is wrong, which is hard on a machine without a display. I want to be able to set the environment variable OSTRAND_LOOKS_FOLDER to a folder and find pictures there of each screen that the test visits, including the part of a page that has to be scrolled to, with the controls at fault clearly marked. Without the variable, the tests should behave as they do today.

The checks in NothingIsCutOffOrCovered look at real windows, but all that remains of them is text. A cut widget is reported by its class, its size and its size hint, and two overlapping controls are reported by their two names. That is enough to fail a build, but not enough to understand a layout. The window that showed the fault is gone once the visit of that screen is over, so the picture has to be taken while the callback of visitAll still has the window.

The information needed for a marked picture already exists at the moment of each check, but it is dropped there. cutText is called inside EXPECT_EQ, so its result is not kept. expectNothingCovered stores only a name and a rectangle for each earlier control, so when an overlap turns up, the widget of the other control is no longer at hand. The first step is therefore to let the checks collect the widgets at fault in a list named faulty, next to the failures that they report as before.

I pass that list as a parameter to expectNothingCovered and expectCaptionsThatSayMore instead of having each return its own list. The callback has two more sources of its own, the Done and Cancel buttons and the loop over all child widgets, and one list filled by all of them is simpler than joining several. A widget may end up in it twice, for example when it is both cut and covered. Its frame is then drawn twice in the same place, which does no harm.

In expectNothingCovered the stored pair changes from a name and a rectangle to the bound control and its rectangle. The name still comes from Of().Name(), so the messages keep their wording and order, and Widget() gives what has to be framed. I mark both controls of an overlap, because the check cannot know which of them is in the wrong place.

Take a control A at 10,10 of 100 by 20 pixels and a control B at 60,10 of the same size, visited in that order. Today the check fails with "B and A" and leaves nothing else. With the new lines it fails with the same "B and A", and faulty holds the widgets of B and A. If the variable is set, the picture of the page has a red frame around each of the two, and the shared part from x 60 to x 109 can be seen at once.

One picture per window is not enough. The test allows a page to be taller than the view of its scroll area, so a grab of the window can miss the very control that failed. I save two files for each screen: the window as it stands on the desktop, and the page inside the scroll area at its full size, with "-page" at the end of its name. Grabbing the page widget directly draws it whole, regardless of how far it is scrolled.

That raises the question of where the frames belong. A control far down the page, mapped into the coordinates of the window, could land on the row of buttons and accuse the wrong widget. Clipping each frame to the view would avoid this, but would also hide it. I divide the list instead: widgets inside the page are framed on the picture of the page, and all others, such as Done and Cancel, on the picture of the window. Each frame then lies where its widget is really drawn.

QWidget::grab is not a const member function, so the callback has to take the window as ScreenWindow& instead of a const reference. visitAll already hands over a non-const window, so nothing outside has to follow. The grab comes last in the callback, after all the checks, because grabbing may trigger a layout and must not influence what is measured. When the variable is unset or empty, savePictures returns before it touches the window at all.

The file names have to tell the six parameter sets apart, or the later runs would overwrite the earlier ones. The suite already builds such a name in the lambda at its end, so I move that rule into nameOf and use it for both. For the parameter {"vehicle-test", 2} the lambda gives "vehicleAtTwiceTheSize" today and nameOf gives the same, so the names of the tests and any filters on them stay valid. The pictures of a screen called Setup would then be vehicleAtTwiceTheSize-Setup.png and vehicleAtTwiceTheSize-Setup-page.png. visitAll looks at each screen name once per test, so two visits within a test do not compete for a file.

I considered saving pictures only for screens with a failure. Someone who sets the variable wants to look at the windows, though, and a sound screen beside a broken one is useful for comparison. Looking through all of them is also the only way to notice what no check covers. The cost falls only on those who ask for it, so I save every visited screen and let the frames point to the trouble.

If the folder does not exist, mkpath creates it with its parents. If it cannot be created, or a picture cannot be written, the test fails and names the path. Silence would be worse here, since the user asked for pictures and would otherwise search for them in vain. A relative path is taken from the working directory of the test program, which is the usual meaning.

There are limits to what a frame can show. A control that lies wholly outside the page has its frame outside the picture, so only the message with its name tells of it. The checks on the size of the window, on free space at the end and on short scrolling concern no single widget, so they add nothing to the list, but the pictures still show the window they speak of. I think that is acceptable, because those messages say plainly what is wrong.

The drawing deserves a test of its own, because in a passing run no frame is ever drawn and a mistake there would stay hidden until the day it matters. I nest a part at 5,5 of 30 by 20 pixels in a box at 10,20 on a page, so the frame must begin at 15,25 in the coordinates of the page. The pixels at 30,25 and 15,35 lie on its top and left side and must be red, while 30,35 inside and 60,70 outside must not be. A version that forgets to map nested positions would draw at 5,5 and fail.

That test scales its coordinates by the device pixel ratio of the picture, so that it also holds on a display with a higher density. The pen is three pixels wide, centred on the edge, so the sampled pixels lie in the middle of the stroke and do not depend on how its border is rounded. The painter is ended explicitly before the pixmap is returned, since a pixmap must not be moved or destroyed while something still paints on it. No existing expectation becomes weaker: each condition is the same as now, and only its result is kept for one more use.

@@ -4,9 +4,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyleOption>
@@ -105,26 +109,69 @@
   return {};
 }
 
+using Widgets = std::vector<const QWidget*>;
+
+// "new" or "vehicleAtTwiceTheSize": the name of a test, with which its pictures begin too.
+std::string nameOf(const Look& look) {
+  const std::string project = look.project;
+  return project.substr(0, project.find('-')) + (look.scale == 1 ? "" : "AtTwiceTheSize");
+}
+
+// The widget as it is drawn, with a red frame around each of these parts of it.
+QPixmap pictureOf(QWidget& widget, const Widgets& framed) {
+  QPixmap picture = widget.grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 3));
+  for (const QWidget* part : framed) {
+    const QRect place(part->mapTo(&widget, QPoint(0, 0)), part->size());
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return picture;
+}
+
+// If OSTRAND_LOOKS_FOLDER names a folder, saves two pictures there: the window, and its whole page
+// with what has to be scrolled to. Faulty widgets are framed on the one that they belong to.
+void savePictures(ScreenWindow& window, const Widgets& faulty, const std::string& name) {
+  const QString folder = qEnvironmentVariable("OSTRAND_LOOKS_FOLDER");
+  if (folder.isEmpty()) return;
+  QWidget* page = window.findChild<QScrollArea*>()->widget();
+  Widgets onPage;
+  Widgets around;
+  for (const QWidget* widget : faulty) {
+    (page->isAncestorOf(widget) ? onPage : around).push_back(widget);
+  }
+  const QString path = QDir(folder).filePath(QString::fromStdString(name));
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  EXPECT_TRUE(pictureOf(window, around).save(path + QStringLiteral(".png"))) << path.toStdString();
+  EXPECT_TRUE(pictureOf(*page, onPage).save(path + QStringLiteral("-page.png")))
+      << path.toStdString();
+}
+
 // Each visible control is placed in the coordinates of the scrolled page. It must lie wholly
-// inside the page and overlap none of the controls placed before it.
-void expectNothingCovered(const ScreenWindow& window) {
+// inside the page and overlap none of the controls placed before it. Adds the others to `faulty`.
+void expectNothingCovered(const ScreenWindow& window, Widgets& faulty) {
   const QWidget* page = window.findChild<QScrollArea*>()->widget();
-  std::vector<std::pair<std::string, QRect>> places;
+  std::vector<std::pair<const desktop::BoundControl*, QRect>> places;
   for (const auto& control : window.Controls()) {
     const QWidget* widget = control->Widget();
     if (!widget->isVisible()) continue;
     const QRect place(widget->mapTo(page, QPoint(0, 0)), widget->size());
-    EXPECT_TRUE(page->rect().contains(place)) << control->Of().Name();
-    for (const auto& [name, other] : places) {
-      if (place.intersects(other)) ADD_FAILURE() << control->Of().Name() << " and " << name;
-    }
-    places.emplace_back(control->Of().Name(), place);
+    const bool inside = page->rect().contains(place);
+    EXPECT_TRUE(inside) << control->Of().Name();
+    if (!inside) faulty.push_back(widget);
+    for (const auto& [other, taken] : places) {
+      if (!place.intersects(taken)) continue;
+      ADD_FAILURE() << control->Of().Name() << " and " << other->Of().Name();
+      faulty.insert(faulty.end(), {widget, other->Widget()});
+    }
+    places.emplace_back(control.get(), place);
   }
 }
 
 // A text has its caption beside it only if it does not begin with the same words; the caption of no
-// text is dimmed.
-void expectCaptionsThatSayMore(const ScreenWindow& window) {
+// text is dimmed. Adds the other texts to `faulty`.
+void expectCaptionsThatSayMore(const ScreenWindow& window, Widgets& faulty) {
   for (const auto& control : window.Controls()) {
     const Control& of = control->Of();
     const auto* text = qobject_cast<const QLabel*>(control->Widget());
@@ -134,8 +181,11 @@
     const QString caption = QString::fromStdString(of.Caption);
     for (const QLabel* other : text->parentWidget()->findChildren<QLabel*>()) {
       if (other == text || other->text() != caption) continue;
-      EXPECT_FALSE(text->text().startsWith(caption, Qt::CaseInsensitive)) << of.Caption;
-      EXPECT_TRUE(!text->text().isEmpty() || !other->isEnabled()) << of.Caption;
+      const bool repeats = text->text().startsWith(caption, Qt::CaseInsensitive);
+      const bool dimmedIfBlank = !text->text().isEmpty() || !other->isEnabled();
+      EXPECT_FALSE(repeats) << of.Caption;
+      EXPECT_TRUE(dimmedIfBlank) << of.Caption;
+      if (repeats || !dimmedIfBlank) faulty.push_back(text);
     }
   }
 }
@@ -144,13 +194,16 @@
 int line(const QWidget& widget) { return widget.fontMetrics().lineSpacing(); }
 
 TEST_P(Looks, NothingIsCutOffOrCovered) {
-  const std::size_t screens = visitAll([](const ScreenWindow& window) {
+  const std::size_t screens = visitAll([](ScreenWindow& window) {
+    Widgets faulty;
     EXPECT_LE(window.frameGeometry().width(), 1024);
     EXPECT_LE(window.frameGeometry().height(), 768);
     // Done and Cancel must be wholly inside the window, not merely inside the screen.
     for (const QPushButton* button : {window.DoneButton(), window.CancelButton()}) {
-      EXPECT_TRUE(
-          window.rect().contains(QRect(button->mapTo(&window, QPoint(0, 0)), button->size())));
+      const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
+      const bool inside = window.rect().contains(place);
+      EXPECT_TRUE(inside);
+      if (!inside) faulty.push_back(button);
     }
     const auto* scroll = window.findChild<QScrollArea*>();
     EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width()) << "cut off at the side";
@@ -168,12 +221,16 @@
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
       if (!widget->isVisible()) continue;
       // On failure it prints the class, the size and the size hint of the widget.
-      EXPECT_EQ(cutText(*widget).toStdString(), "")
+      const QString cut = cutText(*widget);
+      if (!cut.isEmpty()) faulty.push_back(widget);
+      EXPECT_EQ(cut.toStdString(), "")
           << widget->metaObject()->className() << ' ' << widget->width() << 'x' << widget->height()
           << ' ' << widget->sizeHint().width() << 'x' << widget->sizeHint().height();
     }
-    expectNothingCovered(window);
-    expectCaptionsThatSayMore(window);
+    expectNothingCovered(window, faulty);
+    expectCaptionsThatSayMore(window, faulty);
+    // Last, since taking a picture may lay out the window again.
+    savePictures(window, faulty, nameOf(GetParam()) + '-' + window.Shown().Name());
   });
   // Every project must open at least 15 screens.
   EXPECT_GE(screens, 15U);
@@ -183,11 +240,28 @@
                          ::testing::Values(Look{"new", 1}, Look{"vehicle-test", 1},
                                            Look{"largest", 1}, Look{"new", 2},
                                            Look{"vehicle-test", 2}, Look{"largest", 2}),
-                         [](const auto& look) {
-                           std::string name = look.param.project;
-                           name = name.substr(0, name.find('-'));
-                           return name + (look.param.scale == 1 ? "" : "AtTwiceTheSize");
-                         });
+                         [](const auto& look) { return nameOf(look.param); });
+
+// The frame lies on the edge of the part, also if that is nested, and leaves the rest as it is.
+TEST(LookPictures, FrameAFaultyPart) {
+  QWidget page;
+  page.resize(100, 80);
+  QWidget box(&page);
+  box.setGeometry(10, 20, 60, 40);
+  QWidget part(&box);
+  part.setGeometry(5, 5, 30, 20);  // at 15, 25 of the page
+  const QPixmap picture = pictureOf(page, {&part});
+  const QImage image = picture.toImage();
+  const auto at = [&](int x, int y) {
+    const qreal ratio = picture.devicePixelRatio();
+    return image.pixel(qRound(x * ratio), qRound(y * ratio));
+  };
+  const QRgb red = QColor(Qt::red).rgb();
+  EXPECT_EQ(at(30, 25), red);
+  EXPECT_EQ(at(15, 35), red);
+  EXPECT_NE(at(30, 35), red);
+  EXPECT_NE(at(60, 70), red);
+}
 
 }  // namespace
 }  // namespace ostrand
